A date-time value whose time is typed with a point between the hour and the minutes, such as "3/4/2024 9.30", is refused on import, although the converter already knows "9.30" as a way of typing a time. DateTime and XMLDateTime fields should read such a time as 9:30, so that a sample does not lose its date and time over one character. A refusal should still quote the value as the file has it.

repairedTime already treats a time typed with a point as a normal slip. It finds the first point and turns it into a colon when the point is at index 1 or 2, so "9.30" becomes "9:30". The branch for ifDateTime and ifXMLDateTime does not use it: value goes straight into readDateTime or xmlDateTime. Calling repairedTime on the whole value would not help, because it counts the point's position from the start of the text, and in "3/4/2024 9.30" the point is at index 10.

Take "3/4/2024 9.30" in a DateTime field. Today readDateTime receives it with the point still in the time. It most likely accepts only colons there, so dt is invalid and the branch returns through fail with "'to valid DateTime value". With the repair applied to the time part, the parser receives "3/4/2024 9:30" and gives 3 April 2024 at 9:30. In the same way, "2024-04-03T09.30" reaches xmlDateTime as "2024-04-03T09:30". The benchmark binds ImportValue right after ValidateTranslatedValue, so for these values it gets a date and time where it now gets a null.

I want a small helper beside repairedTime that finds where the time starts and passes the rest to repairedTime, so the rule about the point's position stays in one place. The separator is a blank for DateTime and "T" for XMLDateTime, and the branch knows which one applies. Adding pointed forms to the parsers would be the other way, but then the rule would exist twice and the parsers would no longer describe just the fixed forms. Replacing every point in the value is wrong too, since it would damage a fraction of a second and would touch the date.

A few inputs need care. Several blanks may stand before the time, so the helper skips whitespace before it measures the point's position, but it keeps those blanks in the text. The repair therefore changes one character at most, and "2024-04-03T 9:30" reaches xmlDateTime exactly as it does now. A value without the separator, such as a date alone, is returned as it is. In "2024-04-03T09:30:00.5" the point is at index 8 of the time, so it remains the fraction's point. In "3.4.2024 9:30" the points belong to the date, before the separator, and are not touched.

fail must go on receiving value and not the repaired text, because the person reading the log has to find the entry in the file. Tests should pin both examples with their converted QDateTime, a value with several blanks before "9.30", and the fraction ".5" keeping its 500 milliseconds. One more case should hold a value that stays invalid after the repair, such as "3/4/2024 9.75", and check that LogEntry quotes "9.75" with its point.

@@ -198,6 +198,22 @@
     if (point == 1 || point == 2)
         text[point] = QLatin1Char(':');
     return text;
+}
+
+// The same repair for the time inside a date and time: "3/4/2024 9.30" becomes "3/4/2024 9:30".
+// The time follows the first separator, a blank or the "T" of an XML value; the date before it is
+// never touched, and a text without the separator has no time to repair.
+QString repairedDateTime(const QString &text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return text;
+    // Blanks before the time are kept but not counted, since repairedTime goes by the point's place
+    // in the time itself.
+    qsizetype start = at + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.left(start) + repairedTime(text.mid(start));
 }
 
 QString escaped(const QString &text)
@@ -383,7 +399,11 @@
     }
     case ifDateTime:
     case ifXMLDateTime: {
-        const QDateTime dt = m_fieldType == ifDateTime ? readDateTime(value) : xmlDateTime(value);
+        // The time's point is repaired for both DateTime and XMLDateTime, as it is for a time
+        // alone. A refusal still quotes the value as written.
+        const QLatin1Char separator(m_fieldType == ifDateTime ? ' ' : 'T');
+        const QString repaired = repairedDateTime(value, separator);
+        const QDateTime dt = m_fieldType == ifDateTime ? readDateTime(repaired) : xmlDateTime(repaired);
         if (!dt.isValid())
             return fail(value, m_fieldType == ifDateTime ? "'to valid DateTime value"
                                                          : "'to valid DateTime value (from XMLDateTime)");
